The voltage monitoring that runs after every accepted step goes through the whole bus table once for each voltage criterion that is switched on. With all four on, the same monitored flags, base voltages and voltage magnitudes are worked out up to four times per step, which is wasteful on large networks. A step should need at most one pass over the buses, whichever of the four are enabled. The rule for a violation should also stop being spelled out four times. The recorded violations, their times and the separate checks A to D must give the same results as today.

TDS_MONITOR_STEP returns early when the step length is zero, when the contingency events are not all done or when CRTRBUSVIOL is empty. Otherwise it calls up to four checks: D for criterion 1, B for 3, C for 2 and A for 4. Each check calls for_watched_buses with its own voltage level and a lambda. Each enabled criterion is therefore a complete loop from bus 1 to monitored_buses().

Inside each loop the work is almost identical. The loop asks BUS_IS_MONITORED, compares BUS_GET_BASE_KV with the level, and passes BUS_VOLTAGE_MAGNITUDE to the lambda. The magnitude is a square root over two entries of the simulation voltage vector. None of these values changes between the four calls, because the checks only write to CRTRBUSVIOL. The second, third and fourth loops recompute what the first one already had.

The cost is not only arithmetic. A bus record is 320 bytes, so a walk that reads one or two fields per bus touches a new cache line at every bus. On a large case the table probably does not stay in the nearest caches from one walk to the next. This happens after every accepted step once the events are done, so it is repeated thousands of times in a long run.

The second awkwardness is that the violation rule is written out four times. A and B differ only in the direction of the comparison, in the level and limit settings they read and in the record fields they set. C and D differ from each other in the same way, and add an accumulator and a hold time. Merging the loops while keeping four lambdas would put all four copies into one long body, so I want to fix both things together.

My approach is to describe a criterion as data. A small VoltCriterion holds the direction, the base voltage level, the limit, the hold time and three pointers to members of CRTRBUSVIOL_REC: the violated flag, the time of first violation and the accumulator. An instantaneous criterion has a null accumulator pointer and a hold time of 0. One function then applies the rule, and one walk takes a span of criteria.

I considered a lighter alternative, which is to keep the lambdas and have the step store every bus's magnitude in a scratch vector first. That would save the square roots, but it would still walk the bus table once per criterion for the flag and the base voltage. It would also need a buffer that follows the bus count. The single walk needs no storage beyond an array of four descriptors on the stack.

The descriptors are built from TDS_CRITERIA at each call and not kept between steps. The settings can be saved, restored and changed through this module, and the tests probably set them directly before calling a check. A cached descriptor could go stale after any of those. Building at most four small structs per step costs nothing next to the walk.

The criteria have different base voltage levels, so the single walk cannot filter with one level. It first takes the lowest level among the criteria it was given and skips a bus below that before computing its voltage. For a remaining bus, each criterion compares the base voltage with its own level. Suppose criterion 1 starts at 100 kV and criterion 4 at 200 kV. A 138 kV bus is examined by criterion 1 only, and its ih flag and ih_time stay untouched, exactly as when the two loops are separate.

The timed rule needs care in one place. Today C and D reset the accumulator and return when the voltage is within the limit, before they compare the accumulated time with the hold time. If I folded this into one expression that sets the accumulator and then compares, a hold time of 0 would flag a healthy bus, because 0 >= 0 is true. The shared rule therefore handles the case within the limit first: it clears the accumulator if there is one, then returns. A voltage that is not a number also takes that path, as it does now.

The comparisons stay strict on the limit and inclusive on the time. Take a timed high limit of 1.1 pu, a hold time of 0.3 s and steps of 0.125 s starting at t = 1.0 with the bus at 1.2 pu. The accumulator becomes 0.125, then 0.25, then 0.375. The third step, at t = 1.25, sets th and writes th_time = 1.375. The present lambda gives these values, and the shared rule gives the same ones, because it adds h in the same order before comparing.

The gain is easy to count. With all four criteria on and 10000 monitored buses above every level, a step now makes 40000 visits and computes 40000 magnitudes. With the single walk it makes 10000 visits and computes 10000 magnitudes, followed by four cheap criterion checks per bus. With one criterion on, the work is about what it is today. With none on, the walk returns at once because the span is empty.

The order in which the criteria are applied to a bus changes, since the present step runs 1, 3, 2, 4 over the whole table and the new one runs 1 to 4 at each bus. This has no effect on the results. Each criterion reads and writes only its own fields of the record: tl, th, il and ih with their times, and the two accumulators. No criterion looks at what another has recorded.

The four TDS_CHECK_VOLT_CRIT functions stay with the same signatures, because the tests call A, B and C directly. Each becomes a call that runs the walk with one descriptor. They keep their present behaviour of not looking at the on switches or at the step guard, which belong to TDS_MONITOR_STEP. The loop bound still comes from monitored_buses(), so an unallocated CRTRBUSVIOL still means that no bus is visited. The only new header is the standard <span>, which the branch header already uses.

A useful test would compare TDS_MONITOR_STEP with all four criteria on against the four separate checks on the same voltages, and expect equal records for every bus. It should include a bus between two different levels, a bus that returns within its limit so that the accumulator clears, and a hold time of 0 with a healthy voltage. The existing checks on A, B and C should pass unchanged, since their arithmetic is the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "core/messages.h"
 #include "core/params.h"
@@ -47,14 +48,77 @@
 
 int monitored_buses() { return std::min<int>(BUS_COUNT(), static_cast<int>(CRTRBUSVIOL.size()) - 1); }
 
-// The buses a criterion examines: monitored, at or above its level.
-template <class F>
-void for_watched_buses(double level, F&& f) {
-  if (!TDS_MONITOR_ENABLE_FLAG) return;
-  for (int i = 1; i <= monitored_buses(); ++i) {
-    if (!BUS_IS_MONITORED(i) || BUS_GET_BASE_KV(i) < level) continue;
-    f(i, BUS_VOLTAGE_MAGNITUDE(i));
-  }
+// The voltage criteria by their numbers in the settings.
+constexpr int kTimedLow = 1;
+constexpr int kTimedHigh = 2;
+constexpr int kInstantLow = 3;
+constexpr int kInstantHigh = 4;
+constexpr int kVoltCriteria = 4;
+
+// A voltage criterion as the settings give it, with the fields of a bus's
+// violation record it works on.
+struct VoltCriterion {
+  bool high = false;   // violated above the limit, else below it
+  double level = 0.0;  // lowest base voltage examined, kV
+  double limit = 0.0;  // pu
+  double hold = 0.0;   // time beyond the limit that makes a violation, s
+  bool CRTRBUSVIOL_REC::*violated = nullptr;
+  double CRTRBUSVIOL_REC::*first_time = nullptr;
+  double CRTRBUSVIOL_REC::*accum = nullptr;  // time beyond the limit; null: instantaneous
+};
+
+VoltCriterion volt_criterion(int k) {
+  using R = CRTRBUSVIOL_REC;
+  const TDS_CRITERIA_REC& s = TDS_CRITERIA;
+  switch (k) {
+    case kTimedLow:
+      return {false, s.low_v_kv, s.low_v_limit, s.low_v_time, &R::tl, &R::tl_time, &R::tl_accum};
+    case kTimedHigh:
+      return {true, s.high_v_kv, s.high_v_limit, s.high_v_time, &R::th, &R::th_time, &R::th_accum};
+    case kInstantLow:
+      return {false, s.min_v_kv, s.min_v_limit, 0.0, &R::il, &R::il_time, nullptr};
+    default:  // kInstantHigh
+      return {true, s.max_v_kv, s.max_v_limit, 0.0, &R::ih, &R::ih_time, nullptr};
+  }
+}
+
+// Criterion c at a bus of voltage v, at the point just computed (time t + h).
+void apply_volt_criterion(const VoltCriterion& c, CRTRBUSVIOL_REC& r, double v, double t, double h) {
+  const bool beyond = c.high ? v > c.limit : v < c.limit;
+  if (!beyond) {
+    if (c.accum != nullptr) r.*c.accum = 0.0;
+    return;
+  }
+  if (c.accum != nullptr) {
+    r.*c.accum += h;
+    if (!(r.*c.accum >= c.hold)) return;
+  }
+  if (r.*c.violated) return;
+  r.*c.violated = true;
+  r.*c.first_time = t + h;
+}
+
+// One walk over the monitored buses for all the criteria given; each
+// criterion examines the buses at or above its own level.
+void check_volt_criteria(std::span<const VoltCriterion> criteria, double t, double h) {
+  if (criteria.empty() || !TDS_MONITOR_ENABLE_FLAG) return;
+  double lowest = criteria[0].level;
+  for (const VoltCriterion& c : criteria) lowest = std::min(lowest, c.level);
+  const int n = monitored_buses();
+  for (int i = 1; i <= n; ++i) {
+    if (!BUS_IS_MONITORED(i)) continue;
+    const double kv = BUS_GET_BASE_KV(i);
+    if (kv < lowest) continue;
+    const double v = BUS_VOLTAGE_MAGNITUDE(i);
+    CRTRBUSVIOL_REC& r = CRTRBUSVIOL[static_cast<std::size_t>(i)];
+    for (const VoltCriterion& c : criteria)
+      if (kv >= c.level) apply_volt_criterion(c, r, v, t, h);
+  }
+}
+
+void check_one_volt_criterion(int k, double t, double h) {
+  const VoltCriterion c = volt_criterion(k);
+  check_volt_criteria({&c, 1}, t, h);
 }
 
 bool machine_angle(int slot, double& delta) {
@@ -96,53 +160,19 @@
 }
 
 void TDS_CHECK_VOLT_CRIT_A(double t, double h) {
-  for_watched_buses(TDS_CRITERIA.max_v_kv, [&](int i, double v) {
-    CRTRBUSVIOL_REC& r = CRTRBUSVIOL[static_cast<std::size_t>(i)];
-    if (v > TDS_CRITERIA.max_v_limit && !r.ih) {
-      r.ih = true;
-      r.ih_time = t + h;
-    }
-  });
+  check_one_volt_criterion(kInstantHigh, t, h);
 }
 
 void TDS_CHECK_VOLT_CRIT_B(double t, double h) {
-  for_watched_buses(TDS_CRITERIA.min_v_kv, [&](int i, double v) {
-    CRTRBUSVIOL_REC& r = CRTRBUSVIOL[static_cast<std::size_t>(i)];
-    if (v < TDS_CRITERIA.min_v_limit && !r.il) {
-      r.il = true;
-      r.il_time = t + h;
-    }
-  });
+  check_one_volt_criterion(kInstantLow, t, h);
 }
 
 void TDS_CHECK_VOLT_CRIT_C(double t, double h) {
-  for_watched_buses(TDS_CRITERIA.high_v_kv, [&](int i, double v) {
-    CRTRBUSVIOL_REC& r = CRTRBUSVIOL[static_cast<std::size_t>(i)];
-    if (!(v > TDS_CRITERIA.high_v_limit)) {
-      r.th_accum = 0.0;
-      return;
-    }
-    r.th_accum += h;
-    if (r.th_accum >= TDS_CRITERIA.high_v_time && !r.th) {
-      r.th = true;
-      r.th_time = t + h;
-    }
-  });
+  check_one_volt_criterion(kTimedHigh, t, h);
 }
 
 void TDS_CHECK_VOLT_CRIT_D(double t, double h) {
-  for_watched_buses(TDS_CRITERIA.low_v_kv, [&](int i, double v) {
-    CRTRBUSVIOL_REC& r = CRTRBUSVIOL[static_cast<std::size_t>(i)];
-    if (!(v < TDS_CRITERIA.low_v_limit)) {
-      r.tl_accum = 0.0;
-      return;
-    }
-    r.tl_accum += h;
-    if (r.tl_accum >= TDS_CRITERIA.low_v_time && !r.tl) {
-      r.tl = true;
-      r.tl_time = t + h;
-    }
-  });
+  check_one_volt_criterion(kTimedLow, t, h);
 }
 
 void TDS_MONITOR_RESET() { g_final = FinalAngles{}; }
@@ -150,10 +180,12 @@
 void TDS_MONITOR_STEP(double h) {
   if (h == 0.0 || !TDS_CTG_EVENTS_DONE() || CRTRBUSVIOL.empty()) return;
   const double t = TDS_TIME;
-  if (on(1)) TDS_CHECK_VOLT_CRIT_D(t, h);
-  if (on(3)) TDS_CHECK_VOLT_CRIT_B(t, h);
-  if (on(2)) TDS_CHECK_VOLT_CRIT_C(t, h);
-  if (on(4)) TDS_CHECK_VOLT_CRIT_A(t, h);
+  // The criteria in use share one walk over the buses.
+  std::array<VoltCriterion, kVoltCriteria> active;
+  std::size_t n = 0;
+  for (int k = 1; k <= kVoltCriteria; ++k)
+    if (on(k)) active[n++] = volt_criterion(k);
+  check_volt_criteria({active.data(), n}, t, h);
 }
 
 bool TDS_RUN_CONVERGED() {
